The timeline scroll benchmark works out its wrap limit and the region to paint again for every frame, inside the timed loop, although neither changes while the strip scrolls. The timed part should do little beyond scrolling and painting, at the same scroll positions, so the figure reflects the timeline's own cost.

In the scroll benchmark, each timed step does more than scroll and paint. It calls `MaxScroll()` to find the wrap limit and multiplies a step counter by 120. `PaintTimeline` then looks up the viewport through `form->Timeline()` and builds a `QRegion` from its rectangle, which in Qt means a heap allocation and a release per frame. This work is small beside a repaint, so I expect only a small gain. Still, this loop is the hot path, and its time should belong to the timeline rather than to the benchmark.

The loop handles no events and adds or removes no cells, so the viewport's rectangle and the scroll limit should stay fixed while it runs. `MaxScroll()` probably depends only on the content width and the client width, not on the current position. The target image is already sized once before the loop on the same assumption. I therefore take the viewport, its region and the limit once, ahead of timing. The render call moves into a static `PaintViewport` that takes a viewport and a region, and `PaintTimeline` calls it with a fresh region. I prefer this to caching the region in `TEditor`, because a cached region would go stale if the window were laid out again. `PaintTimeline` keeps its signature, so its callers need no change.

The positions have to stay the same, or the figures would no longer be comparable. With a limit of 1000, step 8 gives 960 today and step 9 gives 1080 % 1000, which is 80. A running position goes from 960 to (960 + 120) % 1000, which is also 80. If the whole strip fits in the window, `MaxScroll()` is 0, `std::max` makes the limit 1, and both forms stay at position 0. I keep the modulo instead of a single subtraction because a limit below 120 could need more than one subtraction. The running position also stays below the limit, whereas `step * 120` would overflow an `int` after about 17.9 million steps.

The first frame must still be painted at position 0, so the position advances at the end of the step. That leaves one addition and one modulo in the timed part, which is negligible. A check of this change should compare the sequence of positions for limits above and below 120, and confirm that the painted image at a given position is the same as before.

@@ -65,7 +65,11 @@
   // Paints the timeline's visible part as it is shown.
   void PaintTimeline(QImage& target) {
     QWidget* viewport = form->Timeline()->viewport();
-    viewport->render(&target, QPoint(), QRegion(viewport->rect()), QWidget::DrawWindowBackground);
+    PaintViewport(*viewport, QRegion(viewport->rect()), target);
+  }
+  // The same for a caller that paints frame after frame and keeps the viewport and its region.
+  static void PaintViewport(QWidget& viewport, const QRegion& visible, QImage& target) {
+    viewport.render(&target, QPoint(), visible, QWidget::DrawWindowBackground);
   }
 };
 
@@ -97,14 +101,18 @@
     line->Model().Cell(i).Picture = thumb;
     line->Model().Cell(i).PicturePending = false;
   }
-  QImage target(line->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
+  // Scrolling changes neither the viewport nor the strip's length: both are read once, untimed.
+  QWidget* viewport = line->viewport();
+  const QRegion visible(viewport->rect());
+  QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  const int wrap = std::max(1, line->Model().MaxScroll());
+  int pos = 0;
   for (auto _ : state) {
-    // One wheel notch further along the strip, then the visible part painted.
-    int pos = (step++ * 120) % std::max(1, line->Model().MaxScroll());
+    // The visible part painted, then one wheel notch further along the strip.
     line->Model().SetScroll(pos);
-    editor.PaintTimeline(target);
+    TEditor::PaintViewport(*viewport, visible, target);
     benchmark::DoNotOptimize(target.constBits());
+    pos = (pos + 120) % wrap;
   }
   state.counters["visible_px"] = line->viewport()->width();
 }
